A scene drawn by the Pixels renderer and a lines scene with a per-pixel fill go through two separate sequences that do nearly the same thing and have already drifted apart. On a target without pixels of its own, such as an SVG document, the Pixels renderer's scene is cleared twice, where the other sequence clears once. Both scenes should follow one sequence, with a single clear and the same pictures and outputs as today. PixelOutputs should also work out only what its caller asks for, since a caller that wants just the statistics now pays for the whole tiling frame.

RenderScene currently splits on scene.renderer. Any renderer other than kPixelsRenderer goes to RenderLinesOverPixelFill, which returns false when there is no per-pixel fill, and then RenderTessellation draws the scene. The Pixels renderer has its own copy of the steps further down: clear to the background, ask for OwnPixels, fall back to lines when there are none, otherwise draw the pixels and give the outputs.

The two copies differ in one place where they should not. When OwnPixels returns nullptr, the Pixels branch has already called g.Clear and then calls RenderTessellation, which according to its own contract clears to the background first. The fill sequence uses RenderTessellationOver after its clear, which is the same render without the clear. So the fallback in RenderScene does one step twice, and nothing in the structure stops the two copies from diverging further.

Take a scene with renderer equal to kPixelsRenderer drawn into an SVG document. Under the present lines the target receives Clear with the background colour from RenderScene, then a second Clear with the same colour from RenderTessellation, and then the lines. With the shared sequence it receives one Clear and then the lines from RenderTessellationOver. The picture is the same because both clears use the same scene's background, but a target that records or writes every call sees one clear fewer.

PixelPart already answers the question both branches ask. It is documented to return the whole scene for the Pixels renderer, the fill alone for a lines scene whose fill belongs to the per-pixel renderer, and nothing when the lines renderer draws everything. RenderLinesOverPixelFill asks it already, so the natural step is to let that function handle both cases and rename it RenderWithPixels. RenderScene then becomes a single statement: if RenderWithPixels returns false, call RenderTessellation.

I considered just replacing RenderTessellation with RenderTessellationOver in the Pixels branch. That removes the second clear in one word, but it keeps two sequences that must agree on the order of the clear, the OwnPixels call and the fallback. That order matters: the comment beside the clear says the software target has to know its picture is no longer plain, so OwnPixels is asked after it. I prefer to have that order written once.

The two cases still differ in how the pixels are drawn, and I keep that difference explicit. The whole scene goes through DrawPixels, which I leave alone. The fill must be drawn outside a frame, because the lines' frame that follows opens on the filled picture, and a back-end that clears at the start of a frame puts that picture under its first lines. I move the fill call and this explanation into a small DrawFill helper, which also wraps the progress with FillProgress and passes a null pointer when the result is empty, as the present code does.

After the pixels are drawn, one condition decides what follows. If the part is the whole scene, or if the progress stopped it, PixelOutputs gives the outputs with stopped set to !complete, and no lines are drawn. Otherwise RenderTessellationOver draws the lines and gives the outputs itself. For the Pixels renderer this matches the present call, which passes the negated result of DrawPixels. For a stopped fill, !complete is true, which is the literal passed today.

One cost comes with asking PixelPart first: for the Pixels renderer it returns a copy of the scene, including any motif strokes, where RenderScene now passes the original by reference. The copy is made once per picture, and the renderer then works out every pixel, so I expect it to be negligible. Drawing from *part in both cases keeps the sequence uniform, and the outputs still come from the original scene.

PixelOutputs has a similar problem of unnecessary work. For a hyperbolic pair it builds the half-turn generators, walks to the nearest vertex view and builds the triangle before it checks any output pointer. The PDF export calls it with only stats set, so all of that is thrown away. I write the stats first and return when neither view nor schwarzTriangle is wanted. When only one of the two is wanted, only that one's step runs after BuildFrameRotations, which both steps need first.

As an example, take a {7, 3} scene and a call that asks only for stats with stopped false. Today the function builds three half-turns, steps through NearestVertexView, and copies the triangle, and then it writes a RenderStats whose stopped is false and whose counts are zero. With the change it writes the same RenderStats and returns. If the caller also passes a view, the half-turns and the walk run as before, but the triangle is still skipped.

A pair that is not hyperbolic must keep its outputs. For {4, 4}, (p - 2)(q - 2) is 4, which is not greater than 4, so the frame is never built. The view output is then scene.view unchanged, and the triangle output is three copies of the origin mapped through the view. I leave those starting values where they are. I also keep the triangle being mapped before the view is written, so a caller whose view pointer refers to the scene's own view still gets the triangle under the old view. Writing the stats earlier affects neither, since they are separate storage.

A test should draw a Pixels scene into a target that counts Clear calls and returns no OwnPixels, and expect exactly one. It should also check that a fill stopped by its progress leaves stopped true with no lines drawn, and that PixelOutputs gives the same view whether or not the triangle is requested with it. Existing comparisons of pictures drawn through RenderScene should hold unchanged, because on a target with pixels the order of clear, OwnPixels and drawing is the same as today for both renderers.

@@ -11,22 +11,29 @@
 namespace velquora {
 
 void PixelOutputs(const Scene& scene, const RenderOutputs& outputs, bool stopped) {
+  if (outputs.stats != nullptr) *outputs.stats = {.stopped = stopped};
+  // Only the view and the triangle need the tiling's frame: it is not built for a caller
+  // that asks for the counts alone.
+  if (outputs.view == nullptr && outputs.schwarzTriangle == nullptr) return;
   Isometry recentred = scene.view;
   Vector<Point> triangle(kTrianglePointCount);
   for (int i = 0; i < kTrianglePointCount; ++i) triangle[i] = {0.0, 0.0};
   if (IsHyperbolicPair(scene.p, scene.q)) {
     TilingFrame frame;
     BuildFrameRotations(scene.p, scene.q, frame);
-    BuildHalfTurnGenerators(frame);
-    BuildFrameTriangle(frame);
-    recentred = NearestVertexView(scene.view, frame.halfTurnGenerators);
-    triangle = frame.fundamentalTriangle;
+    if (outputs.view != nullptr) {
+      BuildHalfTurnGenerators(frame);
+      recentred = NearestVertexView(scene.view, frame.halfTurnGenerators);
+    }
+    if (outputs.schwarzTriangle != nullptr) {
+      BuildFrameTriangle(frame);
+      triangle = frame.fundamentalTriangle;
+    }
   }
   if (outputs.schwarzTriangle != nullptr) {
     MapPoints(*outputs.schwarzTriangle, triangle, scene.view);
   }
   if (outputs.view != nullptr) *outputs.view = recentred;
-  if (outputs.stats != nullptr) *outputs.stats = {.stopped = stopped};
 }
 
 namespace {
@@ -42,13 +49,24 @@
   return complete;
 }
 
-// The lines renderer's scene with a fill of the per-pixel renderer's, on a target with a
-// picture of its own: the fill pixel by pixel first, then the lines over it. A fill the
-// progress stopped leaves the lines undrawn. False when the lines renderer draws the
-// scene alone.
-bool RenderLinesOverPixelFill(DrawTarget& g, const Scene& scene, const RenderOutputs& outputs) {
-  const std::optional<Scene> fill = PixelPart(scene);
-  if (!fill) return false;
+// The fill of the lines renderer's scene in the target's own pixels, before its lines;
+// false when the progress stopped it. Outside a frame: the lines' frame that follows opens
+// on the fill (a back-end that clears at the start of a frame, OpenGL, puts the filled
+// picture under its first lines).
+bool DrawFill(const DrawTarget& g, const PixelBuffer& picture, const Scene& fill,
+              const RenderProgress* progress) {
+  const RenderProgress fillProgress = FillProgress(progress);
+  return RenderPixels(picture, fill, {g.scaleX, g.scaleY, g.offsetX, g.offsetY},
+                      fillProgress ? &fillProgress : nullptr);
+}
+
+// A scene that the per-pixel renderer draws, whole or in part: the clear, its part pixel by
+// pixel, then the lines over it unless that part is the whole scene. A part the progress
+// stopped leaves the lines undrawn; a target without pixels gets the scene's lines alone.
+// False, with nothing drawn, when the lines renderer draws the scene alone.
+bool RenderWithPixels(DrawTarget& g, const Scene& scene, const RenderOutputs& outputs) {
+  const std::optional<Scene> part = PixelPart(scene);
+  if (!part) return false;
   g.Clear(scene.drawSettings.backgroundColor);
   // Asked after the clear: the software target then knows its picture is no longer
   // plain, and clears it again for the next frame. A target without pixels (an SVG
@@ -58,12 +76,11 @@
     RenderTessellationOver(g, scene, outputs);
     return true;
   }
-  const RenderProgress fillProgress = FillProgress(outputs.progress);
-  // Outside a frame: the lines' frame that follows opens on the fill (a back-end that
-  // clears at the start of a frame, OpenGL, puts the filled picture under its first lines).
-  if (!RenderPixels(*picture, *fill, {g.scaleX, g.scaleY, g.offsetX, g.offsetY},
-                    fillProgress ? &fillProgress : nullptr)) {
-    PixelOutputs(scene, outputs, true);
+  const bool wholeScene = scene.renderer == kPixelsRenderer;
+  const bool complete = wholeScene ? DrawPixels(g, *picture, *part, outputs.progress)
+                                   : DrawFill(g, *picture, *part, outputs.progress);
+  if (wholeScene || !complete) {
+    PixelOutputs(scene, outputs, !complete);
     return true;
   }
   RenderTessellationOver(g, scene, outputs);
@@ -94,17 +111,7 @@
 }
 
 void RenderScene(DrawTarget& g, const Scene& scene, const RenderOutputs& outputs) {
-  if (scene.renderer != kPixelsRenderer) {
-    if (!RenderLinesOverPixelFill(g, scene, outputs)) RenderTessellation(g, scene, outputs);
-    return;
-  }
-  g.Clear(scene.drawSettings.backgroundColor);
-  const PixelBuffer* picture = g.OwnPixels();
-  if (picture == nullptr) {
-    RenderTessellation(g, scene, outputs);
-    return;
-  }
-  PixelOutputs(scene, outputs, !DrawPixels(g, *picture, scene, outputs.progress));
+  if (!RenderWithPixels(g, scene, outputs)) RenderTessellation(g, scene, outputs);
 }
 
 }  // namespace velquora
